The storage panel tests build their store move with a hosting check that always answers "not running". As a result, no panel test built on that fixture can cover hosting starting after the panel is drawn, for example while the question about existing data is still open. A late answer to that question must not copy a store that is in use. Please cover this case: choosing Replace once hosting runs is refused with the hosting message in the panel and starts no copy or rename. Answering the same way after hosting stops completes the move. Production behaviour stays as it is.

PanelFixture constructs its StoreMove with `[] { return false; }` as the third dependency. That callable is StoreMove's question whether hosting runs at this moment, and it is asked at the start of every move. Because the lambda is a constant, a move started through the fixture is always told that hosting is stopped. The refusal text for the opposite answer, `StoreMove::hostingRunningMessage`, therefore cannot come out of a panel test that keeps this dependency.

This differs from the `hostingRunning` option of the panel. That option is a value fixed when the view is constructed, so it describes the moment of drawing. The question about data already at a destination can stay open for any length of time, and hosting may start in between. At that point only the check made by the move itself protects the store, and it is worth pinning down because a copy taken from a store in use could be inconsistent.

I want the fixture's answer to be changeable during a test, so I give PanelFixture a plain `bool hostingLive`, false by default, and let the lambda capture `this` and return it. Tests that never touch the field get the same answer as before. StoreMove also has `setHostingLive`, which a single test could call instead. A field is simpler to read, though: the test sets it to true and later to false, and the dependency is still wired up in one place.

The lambda now refers to the fixture, so lifetime matters. I declare `hostingLive` just before `move`, which keeps `move` the last field and so the first to be destroyed; the callable never outlives the value it reads. The lambda holds the fixture's address, so the fixture must stay where it was built. The new test has it as a local variable and does not move it.

The new test, `hostingStartedWhileAskedRefusesTheMove`, builds a panel with hosting stopped, puts a hidden file into `disk/Velmora` and hands that path to `handlePicked`, which leaves the question open. It then sets `hostingLive` to true and clicks `replaceButton`. With the constant lambda the same click would be told false and go on to the move's steps. The fixture's handler answers every tool with exit status 1, so the panel would probably show the failure text of a step. With the field set to true, the move is told true and the `moveError` row must carry `hostingRunningMessage`. Comparing the exact text is what tells the two outcomes apart, since a bare check for an error would accept either.

A message alone does not prove that the refusal comes before the work. The fake runner records each run it is asked for, so the test also goes through the requests and rejects `setprivProgram`, `mvProgram` and `lnProgram`. Those are the programs that start copies, rename folders and make the link. I do not require the request list to be empty, because a shown panel also works out the store's protection and runs tools for that.

The second half covers the way back. The test waits for the first question to go, sets `hostingLive` to false, makes the fake answer every tool with success and picks the same destination again. The hidden file is still there, because the fake runs nothing, so the question must appear a second time. Clicking Replace now has to end with `moveDone()` true, no `moveError()` and a `moveDone` row in the panel. This guards against a refusal that sticks, for example one that leaves the old error behind or a move that can no longer be started.

I wait with QTRY_VERIFY wherever the click has to work its way through the move and a redraw, because neither is certain to be finished when `click()` returns. The refused state also gets a screenshot, so the message goes through the same screen check as the other states. I leave out the reintegrate answer: the hosting question belongs to the start of a move, whichever choice the user made, so a second copy of the test would probably add little.

@@ -76,7 +76,7 @@
         // No disks are listed and the mount table cannot be read: protection is unknown.
         fake.setHandler([](const core::ToolRun&) { return FakeProcessRunner::exited(1); });
         move = std::make_unique<StoreMove>(
-            StoreMove::Dependencies{&fake, &dataFolder, [] { return false; }, {}});
+            StoreMove::Dependencies{&fake, &dataFolder, [this] { return hostingLive; }, {}});
     }
     // Each call builds a fresh panel over the same StoreMove. A finished or refused move and the
     // archive list therefore carry over from one panel to the next within a test.
@@ -99,6 +99,9 @@
     QString store;
     storage::RunnerDataFolder dataFolder;
     FakeProcessRunner fake;
+    // What the move hears when it asks whether hosting runs. Unlike panel()'s argument, which is
+    // fixed when the panel is built, a test can change it at any time.
+    bool hostingLive = false;
     std::unique_ptr<StoreMove> move;
 };
 
@@ -174,6 +177,7 @@
     void panelShowsWhereRunnersLive();
     void destinationSheetRules();
     void existingDataAsksFirst();
+    void hostingStartedWhileAskedRefusesTheMove();
     void archivedCopiesAndTheirConfirmation();
     void revealPhrase_data();
     void revealPhrase();
@@ -324,6 +328,44 @@
     // the panel.
     QVERIFY(!f.move->moveDone());
     QVERIFY(!f.move->moveError());
+}
+
+// The panel is built while hosting is stopped, and the question is answered after hosting has
+// started. The move asks for itself when it starts, so the late answer must not copy anything.
+void TestStorageMoveView::hostingStartedWhileAskedRefusesTheMove()
+{
+    PanelFixture f;
+    auto panel = f.panel();
+    panel->show();
+    const QString destination = f.root.path() + u"/disk/Velmora";
+    writeFile(destination + u"/.hidden", "x");
+    testsupport::waitFor(panel->handlePicked(destination));
+    QVERIFY(panel->existingDataChoice());
+    f.hostingLive = true;
+    panel->existingDataChoice()->findChild<QAbstractButton*>(u"replaceButton"_qs)->click();
+    QTRY_VERIFY(panel->findChild<QWidget*>(u"moveError"_qs));
+    QCOMPARE(text(*panel->findChild<QWidget*>(u"moveError"_qs), "rowText"),
+             StoreMove::hostingRunningMessage);
+    QVERIFY(!f.move->moveDone());
+    // The panel runs tools of its own to learn the protection, so only the programs of a move are
+    // ruled out.
+    for (const core::ToolRun& request : f.fake.requests()) {
+        QVERIFY(request.program != storage::RunnerStorage::setprivProgram);
+        QVERIFY(request.program != storage::RunnerStorage::mvProgram);
+        QVERIFY(request.program != storage::RunnerStorage::lnProgram);
+    }
+    QVERIFY(testsupport::saveScreenshot(*panel, u"storage/move-refused-hosting"_qs));
+    QTRY_VERIFY(!panel->existingDataChoice());
+
+    // With hosting stopped again, the same answer goes through and the refusal is gone.
+    f.hostingLive = false;
+    f.fake.setHandler([](const core::ToolRun&) { return FakeProcessRunner::succeeded(); });
+    testsupport::waitFor(panel->handlePicked(destination));
+    QVERIFY(panel->existingDataChoice());
+    panel->existingDataChoice()->findChild<QAbstractButton*>(u"replaceButton"_qs)->click();
+    QTRY_VERIFY(f.move->moveDone());
+    QVERIFY(!f.move->moveError());
+    QTRY_VERIFY(panel->findChild<QWidget*>(u"moveDone"_qs));
 }
 
 void TestStorageMoveView::archivedCopiesAndTheirConfirmation()
